The serial worker tests need to be more dependable and cover more of what the worker promises. The give-up test assumes that a held request starts within 20 milliseconds, so a slow thread start can fail it although the worker is correct. If one of its checks stops it early, the request still waits on variables that are already gone. It also barely gives a later request the chance to overtake. No test destroys a worker that is still busy, or lets a request throw after its caller has gone. Please cover both and keep every existing check.

The give-up test rests on one step: it runs `held.Body()` with a deadline 20 milliseconds ahead and takes the resulting `errs::DeadlineExceeded()` as proof that the request is now running. That does not follow. `SerialWorker` starts its thread with the first request, and a request whose caller gave up before it started never starts. The same error therefore comes back whether the request is holding the thread or was discarded before it began.

Take a machine where the new thread needs 30 milliseconds to reach its first request. Under the present lines the call returns at 20 milliseconds with the expected error, and `finished` is false, also as expected. The held request is then never run. The later request does run and answers 3, but it reads `held.finished` as false, so `heldEndedFirst` stays false. The test then fails although the worker has kept every promise.

A longer deadline would only make this rarer, and it would slow down every run, because the call always waits for the whole deadline. What the test needs is the fact itself, so the request should record that it has started. The helper can then ask again until that is recorded. Retrying is safe precisely because of the worker's own rule: a try that was given up before it started is never run later.

With the same 30 millisecond start, the first try is given up at 20 milliseconds with `started` false, so the request is asked a second time. That try starts at about 30 milliseconds, sets `started`, and is given up at about 40. The loop ends with the request running and no caller waiting for it. On a fast machine one try is enough, and the cost is the same 20 milliseconds as today.

There is one narrow interleaving to consider. The worker may have picked up the request while the body has not yet set `started`, and the caller may give up at that moment. The loop then asks once more, but that try queues behind the first, which is held, so it also ends with the deadline error and never starts. By then the flag is almost certainly set, and if it is not, the loop simply goes round again. At no point can two held bodies run.

The two checks on the late answer must survive this move. They go into the helper and apply to every try, both as fatal assertions, so an `ErrWorkerFailed()` ends the loop instead of repeating it forever. Since `started` is false at the beginning, the loop body runs at least once and the checks are always made. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is lifetime. The present `Body()` captures `this`, and in the give-up test `held` is declared after `worker`, so it is destroyed first. If an assertion stops the test while the request is held, the worker's thread is left waiting on a condition variable that no longer exists. Depending on how the worker's destructor treats its thread, one failed check could turn into a crash or a hang that hides the message.

I solve that in two parts. The mutex, the condition variable and the flags move into a state object owned through a `shared_ptr`, which the request copies, so they live as long as the request does. `HeldRequest` also gets a destructor that calls `Release()`. Because `held` goes before `worker`, the request has been let go by the time the worker is destroyed. Releasing a second time after an explicit release only sets the same flag again, so the normal path is unaffected.

The overlap check can also be sharper. At present the test waits for `asking`, which is set before `Run` is called, and then releases the held request at once. The next request may well be asked only after the release, in which case the ordering is trivially satisfied. I let the test sleep for 20 milliseconds before releasing and check that the next request has not started by then. This check cannot fail wrongly, because a correct worker cannot start that request however long the sleep takes. A worker that allowed overlap would very probably be caught. It has to be an `EXPECT`, since returning while `caller` is still joinable would terminate the program.

The next gap is destruction. The header promises that the thread ends after the request it runs, and that requests still waiting never run, but no test destroys a worker while a request is running. To observe the end of the thread from outside, I let an early request store a `shared_ptr` in a `thread_local` variable and keep only a `weak_ptr` in the test. The `weak_ptr` expires when the thread's own storage is destroyed. I prefer this to `set_value_at_thread_exit` on a promise, because it depends only on thread storage and not on how the thread was created.

The header does not say whether the destructor blocks until the running request ends, so the test must be right in both cases. Releasing the request after the destruction on the same thread would deadlock with a destructor that joins. Releasing it beforehand would probably leave an idle worker to destroy. A second thread therefore releases the request after a short sleep while the test destroys the worker. Afterwards the test waits up to a minute for the thread to end, then checks that the held request finished and that the request queued behind it never ran. That queued request has already been given up, which respects the rule that no caller may still be waiting.

The last gap is an exception with nobody left to receive it. The throwing test covers a request whose caller is waiting, and it shows that the following call still answers 4. If the caller has already gone, the exception must not take the thread down either. I give `HeldRequest` an `ending`, which runs once the request is let go and returns 1 by default. The throwing test replaces it with one that throws, occupies the worker, releases the request and expects the next call to answer 5.

I leave two things out. The order of requests from different threads cannot be pinned down, because a test has no way to see that a `Run` has been queued, and guessing it with sleeps would bring back the fragility I want to remove. I also do not check when a dropped result is destroyed, because the exact moment probably depends on the worker's loop.

Beyond that, only the supporting parts change. The file uses `std::chrono`, `std::expected` and `std::function` today without including their headers itself, and it now needs `<memory>` as well, so I include all four directly. The comment at the top lists what the tests establish, so it gains a sentence about destroying the worker. The test names stay, the existing expectations stay, and nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 // The one-thread worker behind the X11 layer: requests never overlap, a caller that gives up is
 // answered at once, and a request it gave up on either never starts or keeps the thread until it ends.
+// Destroying the worker ends its thread once the running request has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,25 +26,43 @@
 
 timer::TimePoint FarAway() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
 
-// A request that holds the worker until the test lets it go.
-struct HeldRequest {
+// Shared by a held request and its test, since a request given up on may outlive the test's variables.
+struct HoldState {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  std::atomic<bool> started = false;
   std::atomic<bool> finished = false;
-
-  std::function<Answer()> Body() {
-    return [this]() -> Answer {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return released; });
-      finished = true;
-      return 1;
+};
+
+// A request that holds the worker until the test lets it go, at the latest when this object ends.
+struct HeldRequest {
+  std::shared_ptr<HoldState> state = std::make_shared<HoldState>();
+  std::function<Answer()> ending = [] { return Answer(1); };  // runs once the request is let go
+
+  ~HeldRequest() { Release(); }
+  std::function<Answer()> Body() const {
+    return [s = state, last = ending]() -> Answer {
+      std::unique_lock lock(s->mu);
+      s->started = true;
+      s->cv.wait(lock, [&] { return s->released; });
+      s->finished = true;
+      return last();
     };
   }
+  // Returns with the request running and its caller gone. A try given up before the request started
+  // never starts, so it is asked again.
+  void Occupy(SerialWorker& worker) {
+    while (!state->started) {
+      auto late = worker.Run<int>(Body(), std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      ASSERT_FALSE(late);
+      ASSERT_TRUE(errs::Is(late.error(), errs::DeadlineExceeded()));
+    }
+  }
   void Release() {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
+    std::lock_guard lock(state->mu);
+    state->released = true;
+    state->cv.notify_all();
   }
 };
 
@@ -89,10 +112,8 @@
   SerialWorker worker("test-serial");
   HeldRequest held;
   // The held request overruns its caller's deadline: the caller is answered, the request runs on.
-  auto late = worker.Run<int>(held.Body(), std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(errs::Is(late.error(), errs::DeadlineExceeded()));
-  EXPECT_FALSE(held.finished);
+  ASSERT_NO_FATAL_FAILURE(held.Occupy(worker));
+  EXPECT_FALSE(held.state->finished);
   // Asked behind it with a deadline already past: answered at once, and never run.
   std::atomic<bool> abandonedRan = false;
   auto abandoned = worker.Run<int>(
@@ -105,24 +126,66 @@
   EXPECT_TRUE(errs::Is(abandoned.error(), errs::DeadlineExceeded()));
   // Asked while the held request still runs: it starts only after that one has ended.
   std::atomic<bool> asking = false;
+  std::atomic<bool> nextStarted = false;
   std::atomic<bool> heldEndedFirst = false;
   Answer next = std::unexpected(errs::Error());
   std::thread caller([&] {
     asking = true;
     next = worker.Run<int>(
         [&]() -> Answer {
-          heldEndedFirst = held.finished.load();
+          nextStarted = true;
+          heldEndedFirst = held.state->finished.load();
           return 3;
         },
         FarAway());
   });
   while (!asking) std::this_thread::yield();
+  // Gives a request that overtakes the held one the chance to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(nextStarted);
   held.Release();
   caller.join();
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 3);
   EXPECT_TRUE(heldEndedFirst);
   EXPECT_FALSE(abandonedRan);
+}
+
+TEST(ScreenshotSerialWorker, DestroyingABusyWorkerEndsItsThreadAfterTheRunningRequest) {
+  auto worker = std::make_unique<SerialWorker>("test-serial");
+  // Owned by the worker's thread alone, so it expires when that thread ends.
+  std::weak_ptr<int> threadToken;
+  ASSERT_TRUE(worker->Run<int>(
+      [&]() -> Answer {
+        thread_local std::shared_ptr<int> kept;
+        kept = std::make_shared<int>(0);
+        threadToken = kept;
+        return 0;
+      },
+      FarAway()));
+  HeldRequest held;
+  ASSERT_NO_FATAL_FAILURE(held.Occupy(*worker));
+  EXPECT_FALSE(threadToken.expired());
+  std::atomic<bool> waitingRan = false;
+  auto waiting = worker->Run<int>(
+      [&]() -> Answer {
+        waitingRan = true;
+        return 2;
+      },
+      std::chrono::steady_clock::now());
+  EXPECT_FALSE(waiting);
+  // Let go from another thread, as the destructor may wait for the running request.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.Release();
+  });
+  worker.reset();
+  releaser.join();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!threadToken.expired() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(threadToken.expired());
+  EXPECT_TRUE(held.state->finished);
+  EXPECT_FALSE(waitingRan);
 }
 
 TEST(ScreenshotSerialWorker, AThrowingRequestFailsOnlyItsOwnCall) {
@@ -135,6 +198,12 @@
   auto own = worker.Run<int>([]() -> Answer { return std::unexpected(ErrDisplayNotFound()); }, FarAway());
   ASSERT_FALSE(own);
   EXPECT_TRUE(errs::Is(own.error(), ErrDisplayNotFound()));
+  // One that throws after its caller gave up leaves the thread to the next request.
+  HeldRequest held;
+  held.ending = []() -> Answer { throw std::runtime_error("late"); };
+  ASSERT_NO_FATAL_FAILURE(held.Occupy(worker));
+  held.Release();
+  EXPECT_EQ(worker.Run<int>([]() -> Answer { return 5; }, FarAway()), 5);
 }
 
 }  // namespace
